Long runs of one value are still written one pixel at a time, even where the sinks are allowed to work in blocks. Only gathered values profit from vector instructions today; the exception is the 8-bit frame image, which already uses memset. Frames with large flat areas therefore do one small store, or one load, exclusive-or and store, per pixel. Where block work is enabled, long runs should be handled 16 bytes at a time: in the frame image at 24 and 32 bits, and in the picture at every supported depth. The resulting bytes must stay exactly as they are, including the zero byte after a piece of 24-bit pixels.

Both sinks take a `Blocks` parameter, and the comments above them say what it buys: gathered values go four at a time into the frame image and 16 bytes at a time into the picture. `Fill`, which receives n equal pixels, ignores that parameter. In the frame image it calls `StoreWord` once per pixel for true colour, and in the picture it runs `p[k] ^= uint8_t(value)` or `XorWord` once per pixel. The sinks thus treat the easier input, a single repeated value, with the slower code.

The cost grows with the length of the run. A true-colour repeat count is a uint16, so one record can describe up to 65535 pixels, and each of them goes through its own store. A compiler may well vectorise the 8-bit and 32-bit loops by itself, depending on version and flags. It is unlikely to do so for 24 bits, because each 4-byte store there overlaps the next pixel by one byte. I would rather have the speed follow from the code than from the optimiser.

Two cases already need nothing. The 8-bit frame image uses `std::memset`, which is as good as anything I would write. The picture's `Fill` returns at once when the value is 0, since combining with zeros changes nothing. I keep both, so the work is in the 24-bit and 32-bit frame image and in the nonzero runs that reach the picture.

The 24-bit layout is the only awkward one, because a 3-byte pixel does not divide a 16-byte register. The pattern repeats after 48 bytes, which is 16 pixels, or three registers. Since 48 is also 12 pixels of 4 bytes and 48 pixels of 1 byte, one type, `TFillPattern`, can hold three lanes for every pixel size. Both sinks can then share its loop, and only the construction of the lanes depends on the size.

The lanes come from three 32-bit words. At 4 bytes per pixel all three words are the value, and at 1 byte they are the value multiplied by 0x01010101. At 3 bytes they hold blue, green, red, blue, then green, red, blue, green, then red, blue, green, red. For the value 0x00302010 that gives 0x10302010, 0x20103020 and 0x30201030. The fourth word equals the first again, so the second lane starts with the second word and the third lane with the third word.

I considered reusing the technique of the gathered 24-bit values, which stores 16 bytes for every four pixels and lets the next store overwrite the surplus. It would work, but it advances only 12 bytes per store and suits values that differ. With a constant value, three full lanes waste nothing. Building the pattern takes a few shifts and register loads, so I can construct it for each piece instead of carrying it through the row splitting.

The pattern relies on the value having no bits outside its pixel. If the high byte of a 24-bit value were set, the word that combines `value` with `value << 24` would contain a wrong fourth byte. The description of the sink says that stray bits are to be ignored for `Put` but says nothing about them for `Fill`. The walk probably masks the value before it calls `Fill`, and the present loops already depend on that, since `StoreWord` writes the value as it comes. I state the requirement in that description, because more code now rests on it.

The zero byte after a 24-bit piece needs the most care. Today the last `StoreWord` of a piece writes four bytes, and the fourth, always zero, falls on the next pixel, the row padding or the spare row. If the runs end before the frame does, nothing overwrites that byte later, so losing it would make the block version differ from the plain one. `Cover` therefore counts one byte less than the piece holds when the pixel size does not divide 16. At least one whole pixel then remains for the `StoreWord` loop, and its last store leaves the zero.

At 24 bits a lane can also end in the middle of a pixel. `Cover` returns `at / PixelBytes`, which rounds down to the pixel that is only partly written, and the scalar loop stores that pixel again in full. Storing the same bytes twice is harmless. Combining them twice would undo the first exclusive-or, so a static assertion rejects `Combine` for a pixel size that does not divide 16. The picture has pixels of 1 or 4 bytes, so its lanes always end on a pixel boundary.

Take a run of 70 pixels of value 0x00302010 that falls into one piece of a 24-bit frame image. The present loop makes 70 overlapping 4-byte stores, the last at byte offset 207, which puts the zero at offset 210. The new code works with 209 bytes: four rounds of 48 bytes reach 192, and one more lane reaches 208. It returns pixel 69, whose `StoreWord` at offset 207 leaves the same zero at offset 210. The bytes are identical, after 13 lane stores and one word store.

In the 32-bit picture, a run of 100 pixels with a nonzero value covers 400 bytes. Today that is 100 calls of `XorWord`. With the pattern, eight rounds of 48 bytes reach 384 and one further lane reaches 400, so `Cover` returns 100 and the scalar loop has nothing left. An 8-bit run of 100 pixels gets two rounds, up to pixel 96, and the last four indices are combined one by one.

No lane reaches past its piece. The main loop requires `at + 48 <= bytes` and the lane loop requires `at + 16 <= bytes`, so the vector part stays inside the pixels that `Fill` was given. When that main loop stops, fewer than 48 bytes remain, so the lane loop uses at most the first two lanes. Short pieces, which occur where rows are narrow and padded, fall through to the scalar loops as before.

When `Blocks` is false, the scalar loops start at pixel 0 and do what they do today. This matters because the plain walk serves as the reference for the vector ones. The vector code stands behind the same `__SSE2__` check that the gathered values use. The signatures of `Fill` stay as they are, and the entry points that playback, the benchmark and the tests call need no change.

A test should compare the frame image and the picture byte for byte between the plain path and the others, at 8, 24 and 32 bits. Lengths just around multiples of 16 and 48 bytes matter most, as do rows whose width splits a long run into short pieces. One case should start from a 24-bit image filled with nonzero bytes and stop the runs before the end of the frame, because then a missing zero byte shows. The colour should have three different components, so that a rotated lane cannot pass unnoticed.

@@ -192,7 +192,8 @@
 // `pixels`; the sink receives them as
 //   Put(first, values, n): n gathered values from pixel `first`, whose bits outside the
 //     record's value mask are to be ignored, and
-//   Fill(first, n, value): n equal pixels from pixel `first`.
+//   Fill(first, n, value): n equal pixels from pixel `first`; the value has no bits outside
+//     the record's value mask.
 // Short runs, which is what noisy pictures and anti-aliased text are made of, are gathered
 // into a small buffer with one store of a few copies of the value whatever the count (the next
 // run overwrites what lies past the count), and the buffer is handed on in one piece; long
@@ -349,6 +350,63 @@
   f(std::integral_constant<TRunPath, TRunPath::Plain>{});
 }
 
+#if defined(__SSE2__)
+// One pixel value laid end to end over three 16-byte lanes, for pixels of 1, 3 or 4 bytes:
+// 48 bytes are a whole number of pixels at each of these sizes, so the lanes repeat from
+// there on. The value must have no bits outside its pixel's bytes.
+template <int64_t PixelBytes>
+struct TFillPattern {
+  static_assert(PixelBytes == 1 || PixelBytes == 3 || PixelBytes == 4);
+  static constexpr int64_t kLane = 16;
+  static constexpr int64_t kPeriod = 3 * kLane;
+
+  __m128i Lanes[3];
+
+  explicit TFillPattern(uint32_t value) {
+    // The first three words of the pattern; the fourth is the first again, and so on.
+    uint32_t w0 = value, w1 = value, w2 = value;
+    if constexpr (PixelBytes == 1) {
+      w0 = w1 = w2 = value * 0x01010101u;
+    } else if constexpr (PixelBytes == 3) {
+      w0 = value | (value << 24);         // blue, green, red, blue
+      w1 = (value >> 8) | (value << 16);  // green, red, blue, green
+      w2 = (value >> 16) | (value << 8);  // red, blue, green, red
+    }
+    Lanes[0] = _mm_setr_epi32(int(w0), int(w1), int(w2), int(w0));
+    Lanes[1] = _mm_setr_epi32(int(w1), int(w2), int(w0), int(w1));
+    Lanes[2] = _mm_setr_epi32(int(w2), int(w0), int(w1), int(w2));
+  }
+
+  template <bool Combine>
+  static void PutLane(uint8_t* p, __m128i lane) {
+    Store16(p, Combine ? _mm_xor_si128(Load16(p), lane) : lane);
+  }
+
+  // Stores the pattern over the `count` pixels at `p`, or, Combine, combines it with them, in
+  // whole lanes that stay inside those pixels. Returns the pixel from which the caller has to
+  // go on. Where a lane can end inside a pixel, that pixel is the caller's, to be stored
+  // again, and at least one pixel is always left: storing it as a word leaves the zero byte
+  // that follows a piece of 24-bit pixels.
+  template <bool Combine>
+  int64_t Cover(uint8_t* p, int64_t count) const {
+    constexpr bool kWholePixels = kLane % PixelBytes == 0;
+    static_assert(kWholePixels || !Combine, "a pixel combined twice is undone");
+    const int64_t bytes = count * PixelBytes - (kWholePixels ? 0 : 1);
+    const __m128i lane0 = Lanes[0], lane1 = Lanes[1], lane2 = Lanes[2];
+    int64_t at = 0;
+    for (; at + kPeriod <= bytes; at += kPeriod) {
+      PutLane<Combine>(p + at, lane0);
+      PutLane<Combine>(p + at + kLane, lane1);
+      PutLane<Combine>(p + at + 2 * kLane, lane2);
+    }
+    // Less than a period is left: two lanes at most.
+    for (int lane = 0; at + kLane <= bytes; at += kLane, ++lane)
+      PutLane<Combine>(p + at, Lanes[lane]);
+    return at / PixelBytes;
+  }
+};
+#endif
+
 constexpr uint32_t kTrueColorMask = TRunRecord<32>::kValueMask;
 
 void StoreWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -363,7 +421,7 @@
 // Writes runs into the frame image. True-colour pixels go in as 32-bit words with a zero high
 // byte; at 24 bits that byte falls on the next pixel, the row padding or the spare row below
 // the frame, so a piece of 24-bit pixels leaves a zero byte after it. With Blocks, gathered
-// values go four at a time.
+// values go four at a time and long true-colour runs 16 bytes at a time.
 template <int Bits, bool RowsApart, bool Blocks>
 struct TImageSink {
   static constexpr int64_t kPixelBytes = Bits / 8;
@@ -414,7 +472,13 @@
       if constexpr (Bits == 8) {
         std::memset(p, int(value), size_t(count));
       } else {
-        for (int64_t k = 0; k < count; ++k) StoreWord(p + kPixelBytes * k, value);
+        int64_t k = 0;
+#if defined(__SSE2__)
+        if constexpr (Blocks)
+          k = TFillPattern<kPixelBytes>(value).template Cover<false>(p, count);
+#endif
+        // At 24 bits the last of these words leaves the zero byte after the piece.
+        for (; k < count; ++k) StoreWord(p + kPixelBytes * k, value);
       }
     });
   }
@@ -422,7 +486,7 @@
 
 // Combines runs with the picture: indices at 8 bits, 32-bit screen words otherwise. The
 // screen-format picture has no row padding; an 8-bit picture's rows are padded like the frame
-// image's. With Blocks, gathered values go 16 bytes at a time.
+// image's. With Blocks, gathered values and long runs go 16 bytes at a time.
 template <int Bits, bool RowsApart, bool Blocks>
 struct TPictureSink {
   static constexpr int64_t kPixelBytes = Bits == 8 ? 1 : 4;
@@ -463,10 +527,15 @@
     if (value == 0) return;
     Target.Pieces(first, n, [&](int64_t offset, int64_t, int64_t count) {
       uint8_t* p = Picture + offset;
+      int64_t k = 0;
+#if defined(__SSE2__)
+      if constexpr (Blocks)
+        k = TFillPattern<kPixelBytes>(value).template Cover<true>(p, count);
+#endif
       if constexpr (Bits == 8) {
-        for (int64_t k = 0; k < count; ++k) p[k] ^= uint8_t(value);
+        for (; k < count; ++k) p[k] ^= uint8_t(value);
       } else {
-        for (int64_t k = 0; k < count; ++k) XorWord(p + 4 * k, value);
+        for (; k < count; ++k) XorWord(p + 4 * k, value);
       }
     });
   }
